Interpolating through many nodes is slower than it needs to be, both in `fit` and when filling a large buffer. The evaluation code already works on several queries at once, but `NewtonCore::fit` computes its quadratic number of divisions one entry at a time. `newton_form_fill` makes a full pass over the coefficients for at most eight queries. Please speed up both for large inputs. Coefficients and evaluated values must stay identical bit for bit, including the infinities or NaN from coincident nodes. The interface, saved state and O(n) memory of the fit must not change.

The cost for large node counts sits in two loops. In `fit`, the divided-difference table is raised one order at a time, and each order walks `k` from `n - 1` down to `i`, doing two subtractions and one division per entry. For n nodes that is n(n-1)/2 divisions. In `newton_form_fill`, each call of `newton_block<8>` walks all coefficients for eight queries, and the next eight queries start the walk again.

The divisions within one order are independent of each other, because every entry needs only values of the previous order. The loop in `fit` does not make that obvious. It writes `c[k]` while it reads `c[k - 1]` and two values of `x`, all of them doubles behind pointers, and its trip count is known only at run time. Whether a compiler vectorises it depends on the optimisation level and on its willingness to add overlap checks. The evaluation side avoids this doubt with a local array and a lane loop of fixed length, so I want the same shape in the fit.

The fill has a different limit. For one block, the new `r` needs the old `r` through a multiplication and then an addition, so each coefficient step waits for the previous one. Eight lanes are only four registers of two doubles, or two registers of four doubles, which is probably too few to keep the arithmetic units busy during that wait. With few coefficients the processor can overlap consecutive blocks by itself, but with a long coefficient array it cannot look far enough ahead. Running two blocks of eight in the same pass gives it independent work at every step.

For the fit, I add `difference_block<L>`, which computes L new entries into a local array and only then stores them. The local array matters because the lowest entry of a block and its neighbours are both read and overwritten, so storing lane by lane in ascending order would feed new values into the next lane. `raise_order` then covers one order from the top down with blocks of eight, then four, then one. The block of one goes through the same helper, so the formula exists in one place.

The direction between blocks has to stay downwards. A block that starts at entry `first` reads `c[first - 1]`, which belongs to the next block below and must still hold the previous order. Working from the top guarantees this, just as the present scalar loop does. The alternative is an ascending table in a second array with the diagonal copied out, but that needs extra storage and an extra copy, and the in-place form is what the class documents.

The index bounds need care because everything is `std::size_t`. `raise_order` is called with `order` from 1 to `n - 1`, so `end - order` starts at one or more. A block is taken only when at least its width remains, so `end` never drops below `order` and the subtraction cannot wrap. The lowest entry of any block is therefore at least `order`, which is at least 1, so reading the element before it is valid. The lower node index, which is the entry minus `order`, is at least 0. For a single point the loop over orders does not run at all.

Take eleven nodes x = 0 to 10 with y = x squared. At order 1 the present loop visits entries 10 down to 1, and entry 3 becomes (9 - 4) / 1 = 5 while entry 2 still holds 4. With the blocks, entries 3 to 10 are computed together from the same old values, so entry 3 is again 5, and entries 2 and 1 follow singly as 3 and 1. At order 4 seven entries remain, so one block of four takes entries 7 to 10 and three single steps take 6, 5 and 4. Each entry gets the same two subtractions and one division on the same operands as today.

For the fill, I give `newton_block` a second template parameter `B`, defaulting to 1, so the existing calls for eight and four lanes keep their meaning. I considered simply instantiating sixteen lanes, but the header promises blocks of 8, then 4, then 1, and pairing two blocks of eight keeps that description true. I stop at two because sixteen lanes already need eight registers of two doubles for the running values. Four blocks would need sixteen, which is every vector register of the baseline x86-64 target, and would probably cause spills.

With 37 queries, the present code makes four passes for 32 queries, one for the next four and one for the last, so six in total. The new code makes two passes for the 32 queries and the same two for the remainder, so four. Every lane still computes `ck + r * (t - zk)` in the same sequence, so no output changes. A group also copies its queries before it writes any output, so filling a buffer onto itself remains correct.

Nothing else has to change. The coefficients keep their values and order, so the saved state is unaffected. The Hermite core also calls `newton_form_fill` and benefits from the paired blocks without any change. Coincident nodes still divide by zero exactly as before: nodes {0, 0} with values {1, 2} give 1 / 0, an infinity. The comment in `fit` about running `k` downwards has to move to the helper that now relies on that direction.

A test should fit every size from 1 to about 20 and compare `coefficients()` exactly with a plain scalar table, which covers each mix of eight, four and one. Another should call `fill_many` for every count from 0 to about 40 and compare each output exactly with `evaluate_single`. A case with coincident nodes among a dozen points should check that the same entries are infinite or NaN. Speed belongs in a benchmark with a few hundred nodes, since a small case would show little.

@@ -7,23 +7,50 @@
 
 namespace {
 
-// L queries per pass over the coefficients: the centre and coefficient are loaded once for all lanes,
-// and the lane loop is what the compiler turns into vector instructions.  Lanes never mix, so each one
-// computes exactly what the scalar loop would.
-template <std::size_t L>
+// B blocks of L queries per pass over the coefficients: the centre and coefficient are loaded once for
+// all lanes, and the lane loop is what the compiler turns into vector instructions.  Each step of a block
+// waits for the one before it; a second block in the same pass fills that wait.  Lanes never mix, so each
+// one computes exactly what the scalar loop would.
+template <std::size_t L, std::size_t B = 1>
 void newton_block(const double* z, const double* c, std::size_t m, const double* t, double* out) noexcept {
-    double r[L];
-    double tt[L];
-    for (std::size_t l = 0; l < L; ++l) {
-        r[l] = c[m - 1];
-        tt[l] = t[l];
+    double r[B][L];
+    double tt[B][L];
+    for (std::size_t b = 0; b < B; ++b) {
+        for (std::size_t l = 0; l < L; ++l) {
+            r[b][l] = c[m - 1];
+            tt[b][l] = t[b * L + l];
+        }
     }
     for (std::size_t k = m - 1; k-- > 0;) {
         const double ck = c[k];
         const double zk = z[k];
-        for (std::size_t l = 0; l < L; ++l) r[l] = ck + r[l] * (tt[l] - zk);
+        for (std::size_t b = 0; b < B; ++b) {
+            for (std::size_t l = 0; l < L; ++l) r[b][l] = ck + r[b][l] * (tt[b][l] - zk);
+        }
     }
-    for (std::size_t l = 0; l < L; ++l) out[l] = r[l];
+    for (std::size_t b = 0; b < B; ++b) {
+        for (std::size_t l = 0; l < L; ++l) out[b * L + l] = r[b][l];
+    }
+}
+
+// The next order of L neighbouring table entries, c[0] to c[L-1], from themselves and c[-1]; `upper` and
+// `lower` are the last and first nodes of each difference.  All lanes are computed before any is stored,
+// so every one reads the previous order.
+template <std::size_t L>
+void difference_block(const double* upper, const double* lower, double* c) noexcept {
+    const double* below = c - 1;
+    double d[L];
+    for (std::size_t l = 0; l < L; ++l) d[l] = (c[l] - below[l]) / (upper[l] - lower[l]);
+    for (std::size_t l = 0; l < L; ++l) c[l] = d[l];
+}
+
+// Raises the entries order..n-1 of the table from order-1 to `order` (1 <= order < n), in place.  The
+// blocks run downwards: the entry below a block is still at order-1 when the block reads it.
+void raise_order(const double* x, double* c, std::size_t n, std::size_t order) noexcept {
+    std::size_t end = n;
+    for (; end - order >= 8; end -= 8) difference_block<8>(x + (end - 8), x + (end - 8 - order), c + (end - 8));
+    for (; end - order >= 4; end -= 4) difference_block<4>(x + (end - 4), x + (end - 4 - order), c + (end - 4));
+    for (; end > order; --end) difference_block<1>(x + (end - 1), x + (end - 1 - order), c + (end - 1));
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
         return;
     }
     std::size_t i = 0;
+    // Two blocks of 8 share a pass while there are queries for both.
+    for (; i + 16 <= count; i += 16) newton_block<8, 2>(z.data(), c.data(), m, xs.data() + i, out.data() + i);
     for (; i + 8 <= count; i += 8) newton_block<8>(z.data(), c.data(), m, xs.data() + i, out.data() + i);
     for (; i + 4 <= count; i += 4) newton_block<4>(z.data(), c.data(), m, xs.data() + i, out.data() + i);
     for (; i < count; ++i) out[i] = newton_form_value(z, c, xs[i]);
@@ -53,13 +82,11 @@
     if (x.size() != y.size()) return CoreError::length_mismatch(x.size(), y.size(), "x", "y");
     if (x.empty()) return CoreError::empty_input("x and y");
 
-    // The table is built in place: running k downwards leaves c[k-1] at order i-1 while c[k] is updated,
-    // so after order i the entries 0..i hold the diagonal f[x0..xk].
+    // The table is built in place, one order at a time: after order i the entries 0..i hold the diagonal
+    // f[x0..xk].
     std::vector<double> c = std::move(y);
     const std::size_t n = c.size();
-    for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t k = n - 1; k >= i; --k) c[k] = (c[k] - c[k - 1]) / (x[k] - x[k - i]);
-    }
+    for (std::size_t i = 1; i < n; ++i) raise_order(x.data(), c.data(), n, i);
     x_ = std::move(x);
     coefficients_ = std::move(c);
     fitted_ = true;
